When the foreign ids test fails, it says too little. An id that doesn't match is printed as raw bytes, and an object that won't open is reported without its status. The last step uses the line without checking that it opened, so a failed open there would crash the test program. Failures should name the ids in readable form, say which drawing they belong to, and give the open status. Missing setup objects should stop the test early, by name. Please also check that a line already holding a start point keeps it when another drawing's point is refused.

The checks in this test are sound, but their failure output isn't. The loop compares the id held after the refusal with `before` through `EXPECT_EQ` on two `ZkDbObjectId` values. That class has equality and ordering but declares no stream output, so googletest falls back to dumping the object's bytes. Whoever reads the failure gets a database pointer and a handle in memory order, and has to work out by hand which id the setter left behind.

Take the row named "a line's start point" and suppose `setStartPointId` wrongly stores `foreign`, whose handle is, say, hexadecimal 2A, while the line held the null id before. Under the present lines the second check prints two byte dumps. With a readable comparison the same failure says that it holds handle 2A of another drawing, not the null id. That sentence is already the diagnosis: the setter stored the value it should have refused.

The handle alone isn't enough for that sentence. An id is a handle plus a database, and each drawing probably hands out its handles independently, so two new drawings can easily give the same number to their first points. A message reading "2A, not 2A" would be worse than the bytes. So `describe` takes the database of the drawing under test and says whether the id belongs to it, with the null id handled first because it has no database to compare.

The obvious alternative is a `PrintTo` overload for `ZkDbObjectId`, which would leave the `EXPECT_EQ` lines as they are. I don't want it here. It would have to sit in the global namespace, where the class is, and other test files that compare ids would instantiate the same googletest printer without seeing it. Linked into one program, those are two definitions of one template instantiation. It also couldn't know which drawing is the one under test. A small `holds` function returning an `AssertionResult` avoids both problems and compares with the same `operator==`, so the check is exactly as strict as before.

The opens have a similar weakness. `ASSERT_TRUE(g)` stops the test when the pointer is empty, but it only reports that the value is false. `ZkDbObjectPointer` keeps the status of its open, and that status separates a null id from an erased object, a wrong class or an object somebody left open. The `opened` template reports it as a number, which suits this file because its header comment already speaks of status 3. The loop opens a `TevbDbColGeometry` and the last step a `TevbDbColLine2d`, so a template serves both.

The last step is worse than unclear. It opens `line` for write and calls `l->setStartPointId(own)` straight away. If that open fails, for instance because a row left the line open, the pointer is null and the call goes through it. The process most likely dies there and takes any remaining tests in the program with it. An `ASSERT_TRUE(opened(l))` before the first use turns that into an ordinary failure with a status.

The setup needs attention too. `appendToModelSpace` reports a test failure and answers the null id when an append fails, but the test carries on. The present guard covers `foreign` only. If `own` were null, the last step would probably still pass, since a setter has no reason to refuse the null id and the line would then hold exactly what it was given. Checking that `own`, `line`, `arc` and `lone` belong to `here` covers the null case as well, because a null id has a null database. Each entry carries a name, so the message says which object is missing. The guard on `foreign` stays and gains the same readable text.

There is also a gap in what the refusals pin down. The table's objects are freshly made, so the ids they hold at the start are probably null. A setter that answered `eInvalidInput` but cleared its field on the way would then pass its row. After the last step the line holds `own`, which is a real id, so offering `foreign` at that point distinguishes keeping the value from clearing it. With the present lines nothing is tried after `own` is stored. With the new ones the setter has to answer `eInvalidInput` and `startPointId()` has to equal `own` still.

I limit that extra refusal to the line's start point. Doing it for the arc or for the sources would mean giving them a valid id first, and a source triggers a projection with conditions of its own, which belongs in a different test. The start point is already set here, so the extra check needs no new setup.

The comment above the test describes the last step, so it has to mention the second offer. The helpers need `<string>`, which I include directly. I make `describe` and `holds` static because they serve this file alone. No existing check is relaxed: the comparisons keep their operands, both statuses expected today stay, and the opens still stop the test when they fail.

@@ -9,14 +9,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace objects_foreignids_test {
+
+// An id in words for a failure message, seen from the drawing own. Two new drawings can give out
+// the same handle, so the handle alone wouldn't tell their objects apart.
+static std::string describe(const ZkDbObjectId& id, const ZkDbDatabase* own) {
+    if (id.isNull()) return "the null id";
+    return "handle " + id.asString() +
+           (id.database() == own ? " of its own drawing" : " of another drawing");
+}
+
+// Whether the id held by an object of the drawing own is the one expected. EXPECT_EQ would print
+// the bytes of the two ids; this says what they are.
+static testing::AssertionResult holds(const ZkDbObjectId& held, const ZkDbObjectId& expected,
+                                      const ZkDbDatabase* own) {
+    if (held == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it holds " << describe(held, own) << ", not " << describe(expected, own);
+}
+
+// Whether a scoped open got its object; a failure gives the status of the open.
+template <class T> testing::AssertionResult opened(const ZkDbObjectPointer<T>& pointer) {
+    if (pointer) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the open answers status " << static_cast<int>(pointer.openStatus());
+}
 
 // Builds two drawings, puts a line, an arc and points in the first and one point in the second,
 // then runs a table of setter and getter pairs against the first drawing's objects. Each row opens
 // its object, reads the id it holds, offers it the foreign point, and checks both the status and
 // the id still held. A last step gives the line a point from its own drawing, so a setter that
-// refused everything would fail too.
+// refused everything would fail too, and then offers the foreign point once more, so a setter that
+// cleared its id on a refusal would fail as well.
 TEST(ZelcorForeignIds, EndPointsAndSourcesRefuseAnotherDrawingsObject) {
     ZelcorModuleReady ready;
     TestDrawing here;
@@ -36,7 +62,21 @@
     const ZkDbObjectId lone = point(here, 3);
     // Guards the table: an id that didn't belong to the second drawing might be refused for some
     // other reason.
-    ASSERT_EQ(foreign.database(), there.get());
+    ASSERT_EQ(foreign.database(), there.get()) << "offered: " << describe(foreign, here.get());
+    // A failed append answers the null id, which the steps below could take for a good one.
+    struct Made {
+        const char* name;
+        ZkDbObjectId id;
+    };
+    const Made made[] = {
+        {"the point for the line", own},
+        {"the line", line},
+        {"the arc", arc},
+        {"the point with a source", lone},
+    };
+    for (const Made& m : made) {
+        ASSERT_EQ(m.id.database(), here.get()) << m.name << " is " << describe(m.id, here.get());
+    }
 
     // The functions take the base class so that one loop serves every row; rows for end points
     // cast down and use the result unchecked, so object must be of the class they cast to.
@@ -82,17 +122,22 @@
         // The pointer lives for one pass and closes the object at its end, which lets later rows,
         // and the check after the loop, open the same line again.
         ZkDbObjectPointer<TevbDbColGeometry> g(c.object, ZkDb::kForWrite);
-        ASSERT_TRUE(g);
+        ASSERT_TRUE(opened(g));
         // Read before the set, so the comparison holds whether the object starts with a null id or
         // not.
         const ZkDbObjectId before = c.held(*g.object());
         EXPECT_EQ(c.set(*g.object(), foreign), Zkad::eInvalidInput);
-        EXPECT_EQ(c.held(*g.object()), before);
+        EXPECT_TRUE(holds(c.held(*g.object()), before, here.get()));
     }
     // The end points take a point of their own drawing.
     ZkDbObjectPointer<TevbDbColLine2d> l(line, ZkDb::kForWrite);
+    ASSERT_TRUE(opened(l));
     EXPECT_EQ(l->setStartPointId(own), Zkad::eOk);
-    EXPECT_EQ(l->startPointId(), own);
+    EXPECT_TRUE(holds(l->startPointId(), own, here.get()));
+    // The objects of the table are new and may hold null ids only; here a refusal has a point to
+    // keep.
+    EXPECT_EQ(l->setStartPointId(foreign), Zkad::eInvalidInput);
+    EXPECT_TRUE(holds(l->startPointId(), own, here.get()));
 }
 
 } // namespace objects_foreignids_test
